When AutoPlay cannot start, the message it shows can give the wrong reason. If the last fill found no candidates because the files could not be played, the message still says every title has been played today and may be played again from 06:00. If there are too few titles, it names neither the titles left out for bad files nor a lack of artist names, and it asks for titles "not played today" even when last played dates are ignored. The message should give the real reason, name some of the failed files and suggest a fitting remedy. Existing wording should otherwise stay as it is.

The message comes from autoPlayUnavailableText, which takes the result of the last fill and turns it into a reason and some advice. The caller in the AutoPlay code shows it when a start finds nothing to queue, so it is the only explanation a person gets at that moment. If it names the wrong cause, they wait for 06:00 or tick more genres while the real trouble is a folder of damaged files.

The wrong answer starts at the test `last.candidates == 0 && !rules.ignoreLastPlayed`. That branch assumes that an empty candidate list means every title was played today. FillResult also carries `unplayable`, the number of titles left out because their file could not be played, and this function does not read it. A pool made up entirely of failed files therefore lands in the played-today branch.

This is likely to be the common case by day. The comment above the branch says the last pass is the lenient one, and notPlayedBoundary puts its boundary at the midnight after the reference day. After 06:00, a title played earlier today is still before that boundary, so play dates alone rarely empty the list. Before 06:00 the reference day is yesterday, and titles played since midnight really can drop out. Both causes have to be expressible, and so does a mixture of them.

Take one ticked genre, House, with 14 titles whose files have all failed, at noon with default rules. The last fill gives candidates 0 and unplayable 14, and pool is 14. The present lines answer that every title of the genre "House" ticked for AutoPlay has been played today and that they may be played again from 06:00. With the new lines the message says no title of that genre can be played now, because the files of 14 titles could not be played. It lists up to three of those files and advises replacing them or loading such a title into a deck by hand.

For the mixture, suppose 17 titles at 03:00, 14 of them failed and 3 played since midnight. The new branch computes `played` as pool minus `last.unplayable`, which is 3. The message says 3 titles have been played today and the files of 14 titles could not be played, and it keeps the hint about 06:00 for the three. With ignoreLastPlayed set, `played` is fixed at 0, because dates exclude nothing then. The subtraction is also clamped at 0, since the catalogue could change between the fill and the message.

The too-few branch has a quieter version of the same fault. With 9 candidates and 4 failed titles it says AutoPlay needs at least 12 titles and there are 9, which puzzles anyone who counts 13 in the genre. I keep that sentence and follow it with a remark that the files of 4 titles could not be played and are not counted. Because 9 plus 4 reaches 12, the advice becomes the one about failed files. When the failed titles would not close the gap, the present advice to add titles stays.

Artist names are the other half of that requirement. With 20 candidates of which 3 have an artist, the present text says at least 12 titles are needed and there are 20, which contradicts itself on a quick reading. The new text continues that only 3 of them have an artist name and advises entering more names. I say this only when there are at least 12 candidates. With fewer, the title count is already a sufficient reason, and the wording for an ordinary short list does not change.

The same sentence always says "not played today", even when IgnoreLastPlayedDates is on and play dates have no bearing on the count. Dropping those three words when `rules.ignoreLastPlayed` is true makes the requirement match the rule in force. With default rules the sentence comes out character for character as it does now.

To name examples I need failed titles that belong to the ticked genres. The fill already decides that membership with its `folded` set and its `links` statement inside a lambda, comparing genre names without regard to letter case. Writing a second version of that test for the message would invite the two to drift apart. I move it into a small class, GenreFilter, which both use. It keeps the same statement, the same case folding and the same rule that an empty genre list admits every title, so the draw sees the same answers. In the fill it is constructed at the point where `links` was prepared, so its lifetime is unchanged.

For the identity of the failed titles I use playFailedTitles rather than unplayableTitles. The latter, according to its header, also takes away marks whose file has changed or gone, and a function that only composes a message should not write to the catalogue. The fill has just called unplayableTitles, so the remaining marks are practically the ones it honoured. If a mark goes in between, the example list may be shorter or empty, and then the sentence ends with a full stop instead of introducing examples.

The count in the message comes from `last.unplayable`, not from the marks. A marked title that also falls outside the date boundary is not in that count, and pool minus the count then correctly treats it as played today. The examples are picked in order of title ID, which makes the text stable from one attempt to the next. Three files are enough to recognise a broken folder without filling the box.

An alternative is to put the reason into FillResult as an enumeration and let the message switch on it. That would change the header and every place that builds a result, and the numbers needed are there already. I also considered only rewording the played-today sentence to cover both causes, but a sentence with "or" in it would not tell the person which one to fix.

The message quotes 12 titles and 5 artists, while the fill, autoPlayRuleText and subLoadPlaylist each hold their own literal 5. Now that the text reasons about these limits as well as quoting them, I give them names, kTitlesNeeded and kArtistsNeeded, and use the artist limit in all three places. The values do not change. The 12 follows from the fill's target being at most one below the candidate count and having to exceed 10. A small lambda, `refusal`, joins the reason, the blank line, the remedy and the closing phrase, because most branches repeat that shape.

Tests should pin down a pool of only failed files, with the dates in use and ignored; a mixed pool before 06:00; and a short list with failed titles on both sides of the 12 limit. They should also cover 12 or more titles with no artist, one and three, and a failed title outside the ticked genres that must not appear as an example. For a result with unplayable 0, a check of the full played-today, missing-file and too-few texts under default rules should hold both before and after, which guards the wording people already know.

@@ -126,6 +126,34 @@
   return total;
 }
 
+// The least a draw works with. A fill sets out to add one title fewer than
+// there are candidates, and more than 10, so it takes 12 candidates.
+constexpr int kTitlesNeeded = 12;
+constexpr int kArtistsNeeded = 5;  // candidates with an artist
+
+// Whether a title belongs to what AutoPlay draws from: it is linked to one of
+// the genres, in any letter case. With no genre every title belongs to it.
+class GenreFilter {
+ public:
+  GenreFilter(Database& db, const QStringList& genres)
+      : every_(genres.isEmpty()), links_(db.prepare("SELECT GenreName FROM GenreLink WHERE TitleID = ?")) {
+    for (const QString& g : genres) folded_.insert(g.toCaseFolded());
+  }
+  bool admits(int64_t id) {
+    if (every_) return true;
+    links_.reset();
+    links_.bind(1, QVariant::fromValue<qlonglong>(id));
+    while (links_.next())
+      if (folded_.contains(links_.text(0).toCaseFolded())) return true;
+    return false;
+  }
+
+ private:
+  bool every_;
+  QSet<QString> folded_;
+  Statement links_;
+};
+
 // One read snapshot for a whole fill: one lock instead of one per
 // statement, and the pages read stay in the connection's cache.
 class ReadSnapshot {
@@ -161,8 +189,6 @@
   // dates are ignored. A title never played has not been played today.
   res.genres = autoPlayGenres(db_);
   const bool apGenres = !res.genres.isEmpty();
-  QSet<QString> folded;
-  for (const QString& g : std::as_const(res.genres)) folded.insert(g.toCaseFolded());
   const QString boundary = dbDateTime(notPlayedBoundary(now, pass));
   auto notPlayedSince = [&](const Statement& s, int col) {
     return rules.ignoreLastPlayed || s.isNull(col) || s.text(col) < boundary;
@@ -170,15 +196,7 @@
   auto nextRandom = [&] { return std::clamp(random ? random() : 0.0, 0.0, std::nextafter(1.0, 0.0)); };
 
   Statement row = db_.prepare(QStringLiteral("SELECT %1 FROM Titles WHERE ID = ?").arg(kRowColumns));
-  Statement links = db_.prepare("SELECT GenreName FROM GenreLink WHERE TitleID = ?");
-  auto linked = [&](int64_t id) {
-    if (!apGenres) return true;
-    links.reset();
-    links.bind(1, QVariant::fromValue<qlonglong>(id));
-    while (links.next())
-      if (folded.contains(links.text(0).toCaseFolded())) return true;
-    return false;
-  };
+  GenreFilter genreFilter(db_, res.genres);
 
   // The second pass runs when the titles not played today are too few for a
   // draw: it takes the titles played today too, but in the order they were
@@ -197,7 +215,7 @@
     ++res.probes;
     const int64_t id = lowId + std::min<int64_t>(span - 1, static_cast<int64_t>(nextRandom() * double(span)));
     // The genre first: it turns away most IDs without reading their rows.
-    if (unplayable.contains(id) || !linked(id)) return false;
+    if (unplayable.contains(id) || !genreFilter.admits(id)) return false;
     row.reset();
     row.bind(1, QVariant::fromValue<qlonglong>(id));
     if (!row.next() || !notPlayedSince(row, 8)) return false;
@@ -284,7 +302,7 @@
     }
     res.candidates = static_cast<int>(ids.size());
   }
-  if (res.candidates == 0 || res.counted < 5) return res;
+  if (res.candidates == 0 || res.counted < kArtistsNeeded) return res;
 
   int target = rules.maxRecords;
   if (res.candidates - 1 < target) target = res.candidates - 1;
@@ -360,7 +378,7 @@
 }
 
 QString autoPlayRuleText(const QDateTime& now, int pass, const FillRules& rules, const FillResult& res) {
-  if (res.candidates == 0 || res.counted < 5) return QString();
+  if (res.candidates == 0 || res.counted < kArtistsNeeded) return QString();
   if (rules.ignoreLastPlayed) return QStringLiteral("Last Played Dates Are Not In Use For AutoPlay Playlist Selection");
   const QDateTime since = notPlayedBoundary(now, 1);
   if (pass == 1)
@@ -391,6 +409,77 @@
   QString list = shown.size() == 1 ? shown.first() : shown.mid(0, shown.size() - 1).join(", ") + " and " + shown.last();
   return (genres.size() == 1 ? QStringLiteral("the genre ") : QStringLiteral("the genres ")) + list +
          " ticked for AutoPlay";
+}
+
+// What helps when files failed to play: a new file, or a load by hand that
+// opens the old one, lets AutoPlay draw the title again.
+constexpr const char* kFailedRemedy =
+    "Replace the files that failed, or load such a title into a deck by hand to check it again";
+
+// "1 title", "14 titles".
+QString titlesText(int64_t n) { return QString::number(n) + (n == 1 ? " title" : " titles"); }
+
+// A few files of these genres' titles that could not be played, in the order
+// of the titles' IDs. Only reads the marks: the fill before it has already
+// taken away those whose file changed.
+QStringList failedFiles(Database& db, const QStringList& genres) {
+  constexpr int kShown = 3;
+  const QSet<int64_t> marked = playFailedTitles(db);
+  std::vector<int64_t> ids(marked.begin(), marked.end());
+  std::sort(ids.begin(), ids.end());
+  GenreFilter filter(db, genres);
+  Statement file = db.prepare("SELECT FileName FROM Titles WHERE ID = ?");
+  QStringList files;
+  for (int64_t id : ids) {
+    if (files.size() >= kShown) break;
+    if (!filter.admits(id)) continue;
+    file.reset();
+    file.bind(1, QVariant::fromValue<qlonglong>(id));
+    if (file.next() && !file.isNull(0)) files << file.text(0);
+  }
+  return files;
+}
+
+// "the files of 14 titles could not be played, for example:" and the files,
+// one to a line; without a file to name the sentence just ends.
+QString failedText(int failed, const QStringList& files) {
+  const QString said = (failed == 1 ? "the file of " : "the files of ") + titlesText(failed) + " could not be played";
+  if (files.isEmpty()) return said + ".";
+  return said + ", for example:\r" + files.join("\r");
+}
+
+// No candidate was left, and failed files are the reason or part of it.
+QString noneLeftText(const QString& where, int64_t played, int failed, const QStringList& files) {
+  QString why = "No title of " + where + " can be played now: ";
+  if (played > 0) why += titlesText(played) + (played == 1 ? " has" : " have") + " been played today, and ";
+  return why + failedText(failed, files);
+}
+
+// There were titles enough, but too few of them with an artist.
+bool lacksArtists(const FillResult& last) {
+  return last.candidates >= kTitlesNeeded && last.counted < kArtistsNeeded;
+}
+
+// What a draw needs, what the fill found, and what it had to leave out.
+QString tooFewText(const QString& where, const FillRules& rules, const FillResult& last, const QStringList& files) {
+  QString why = "AutoPlay needs at least " + QString::number(kTitlesNeeded) + " titles" +
+                (rules.ignoreLastPlayed ? "" : " not played today") + ", " + QString::number(kArtistsNeeded) +
+                " of them with an artist name, in " + where + "; there " + (last.candidates == 1 ? "is " : "are ") +
+                QString::number(last.candidates) + ".";
+  if (lacksArtists(last)) {
+    why += last.counted == 0 ? QStringLiteral(" None") : QStringLiteral(" Only %1").arg(last.counted);
+    why += last.counted > 1 ? " of them have an artist name." : " of them has an artist name.";
+  }
+  if (last.unplayable > 0) why += " Not counted: " + failedText(last.unplayable, files);
+  return why;
+}
+
+// The remedy that would close the gap tooFewText names.
+QString tooFewRemedy(const FillResult& last, bool wholeCatalogue) {
+  if (lacksArtists(last)) return QStringLiteral("Enter the artist names of more titles");
+  if (last.unplayable > 0 && last.candidates + last.unplayable >= kTitlesNeeded) return QString(kFailedRemedy);
+  return wholeCatalogue ? QStringLiteral("Import more titles")
+                        : QStringLiteral("Add titles to them or tick the AP box of more genres");
 }
 }  // namespace
 
@@ -416,28 +505,41 @@
   const QString again = retried ? QStringLiteral(". AutoStart tries again by itself every 30 seconds while the opening "
                                                  "hours last.")
                                 : QStringLiteral(", then press AutoPlay again.");
+  // Why it cannot start, and below it what helps.
+  auto refusal = [&](const QString& why, const QString& remedy) -> QString {
+    return head + why + "\r\r" + remedy + again;
+  };
   if (pool == 0) {
     if (genres.isEmpty())
-      return head + "No genre is ticked for AutoPlay, and the catalogue holds no titles.\r\r"
-                    "Import a music folder and tick the AP box of its genre in the genre list" + again;
-    return head + "No titles belong to " + where + ".\r\r"
-                  "Add titles to " + (genres.size() == 1 ? "it" : "them") +
-                  " or tick the AP box of another genre in the genre list" + again;
+      return refusal("No genre is ticked for AutoPlay, and the catalogue holds no titles.",
+                     "Import a music folder and tick the AP box of its genre in the genre list");
+    return refusal("No titles belong to " + where + ".",
+                   QStringLiteral("Add titles to ") + (genres.size() == 1 ? "it" : "them") +
+                       " or tick the AP box of another genre in the genre list");
   }
   // The last pass is the lenient one: what it could not find, no pass can.
+  if (last.candidates == 0 && last.unplayable > 0) {
+    // What was not left out for its file was left out for its date, unless
+    // the dates are ignored.
+    const int64_t played = rules.ignoreLastPlayed ? 0 : std::max<int64_t>(pool - last.unplayable, 0);
+    QString remedy;
+    if (played > 0) remedy = QStringLiteral("The titles played today may be played again from 06:00. ");
+    remedy += kFailedRemedy;
+    return refusal(noneLeftText(where, played, last.unplayable, failedFiles(db, genres)), remedy);
+  }
   if (last.candidates == 0 && !rules.ignoreLastPlayed)
-    return head + "Every title of " + where + " has been played today.\r\r"
-                  "They may be played again from 06:00. To play on now, tick the AP box of more genres" + again;
+    return refusal("Every title of " + where + " has been played today.",
+                   "They may be played again from 06:00. To play on now, tick the AP box of more genres");
   if (last.ranDraws && last.added == 0 && last.missingFiles > 0)
-    return head + "The files of the titles of " + where + " cannot be found, for example:\r" +
-           last.firstMissingFile + "\r\rCheck that the music folder or its drive is there" + again;
+    return refusal("The files of the titles of " + where + " cannot be found, for example:\r" + last.firstMissingFile,
+                   "Check that the music folder or its drive is there");
   if (!last.ranDraws) {
     if (rules.maxRecords <= 10)
       return head + "AutoPlay/MaxPlaylistRecords in the settings is " + QString::number(rules.maxRecords) +
              "; AutoPlay queues titles only when it is above 10.";
-    return head + "AutoPlay needs at least 12 titles not played today, 5 of them with an artist name, in " + where +
-           "; there " + (last.candidates == 1 ? "is " : "are ") + QString::number(last.candidates) + ".\r\r" +
-           (genres.isEmpty() ? QStringLiteral("Import more titles") : QStringLiteral("Add titles to them or tick the AP box of more genres")) + again;
+    QStringList files;
+    if (last.unplayable > 0) files = failedFiles(db, genres);
+    return refusal(tooFewText(where, rules, last, files), tooFewRemedy(last, genres.isEmpty()));
   }
   return head + "The titles of " + where + " that may be played now are on the decks" + again;
 }
@@ -476,7 +578,7 @@
     if (res.added > 0 && res.genres.isEmpty()) g_drewWithoutGenres = true;
     if (res.added > 0 || !res.genres.isEmpty())
       setNotice(kNoticeAllGenres, res.genres.isEmpty() ? QString(kAllGenresNotice) : QString());
-    if (DeckView* v = deckView(); v && res.candidates > 0 && res.counted >= 5) {
+    if (DeckView* v = deckView(); v && res.candidates > 0 && res.counted >= kArtistsNeeded) {
       // The window says the rule as it was applied: the boundary of the
       // first pass, or why the titles played today are drawn again.
       v->setAutoPlayRule(autoPlayRuleText(now, p.intFillAttempt, rules, res));
